The GBK search fuzz target never gives the search a text that ends in a lead byte without its trail byte, because a lone lead byte in the built texts is always followed by another byte. A truncated line looks exactly like that, and a needle ending in the same lead byte should match there. Each GbkFinder is also asked about one text only, although it exists to search many. The target should also search texts that break off inside a character, with the same finder, and keep its present checks on the whole text.

The fuzz target builds a text character by character and marks where each character starts, so it knows the right answer without trusting the search. The comment on the construction states the limit: a lead byte standing alone is followed only by a byte that cannot be its trail byte. It follows that the built text never has a lone lead byte as its last byte. That ending is the one where there is no next byte to look at, so it deserves a check of its own.

It matters because of how GbkFinder works. It finds candidates with a substring search, checks character boundaries only around them, and remembers whether the needle ends in a lone lead byte, since in a text that byte could be the first half of a character. When such a candidate ends at the end of the text, there is nothing left to complete the character, so the match is valid. An implementation that rejected the candidate there, or read one byte too far, would pass every comparison the target makes now.

The second gap is in the final comparison, which constructs a temporary GbkFinder, calls FoundIn once and discards it. The class is meant for one needle over many texts, so the target should ask one finder about at least two texts, preferably two with different answers.

I can close both gaps by taking a prefix of the text that is already built. If the prefix ends on a character boundary, its marks are simply the first marks of the whole text. If it ends between a lead byte and its trail byte, the lead byte becomes a character of one byte, and the new end is a boundary. So CutText shortens the bytes and the marks and sets the last mark to true. The boundaries are still known by construction, and the reference can be compared with them for the shortened text as well.

I considered letting the construction itself end in a lone lead byte. That would change what existing fuzz inputs mean, and it would not give a second text for the finder. Cutting at the front is worse: a trail byte left at the start may itself be a lead byte and pair with the byte after it, so the old marks would no longer be reliable. Trying every prefix would be thorough, but it would multiply the cost of each input, so one well-chosen prefix is better.

The best place to break off is where the needle ends. When the needle is cut from the text, it starts at from and has length bytes, so the prefix of from + length bytes always has the needle's bytes at its very end. When the needle stays as raw fuzz bytes, I take needle.size() % (text.bytes.size() + 1), which lies between 0 and the text size and is 0 for an empty text. No additional input byte is consumed, so the split, the text and the needle stay as they are for any given input.

Take a built text of the bytes 0x81 0x40, which is one character, and a needle part of the single byte 0x02. Since 0x02 % 4 is not 0, the needle is cut from the text: from is 2 * 131 % 2, which is 0, and length is 1 % 3, which is 1. The needle is therefore 0x81. Under the present lines only the whole text is searched and expected is false, because position 1 is inside the character. Under the new lines that check remains, and the prefix 0x81 is searched too. Its marks are true at 0 and 1, so the expected answer is true, and the same finder has to give both answers.

If the text is 0x81 followed by a semicolon, the same needle part gives the same needle, but the lead byte already stands alone. The expected answer is true for the whole text now, and it will be true for both texts. An empty needle needs no special case: position 0 is always marked, so it occurs in every prefix, including the empty one. A needle longer than the prefix never enters the comparison loop and is expected to be absent.

Both texts need the same three comparisons, so I put them into CheckSearches: the reference's boundaries against the marks, ContainsGbk against the expected answer, and the finder against it. The expected answer moves into a small function with the same boundary conditions as the present loop. The finder only refers to the needle, so it must be constructed after the needle has its final value. The target itself is the test here, and what it should pin down is that a needle rejected on half a character is accepted once the text ends there.

@@ -1,5 +1,6 @@
 // The GBK search against the reference, on texts whose character boundaries
-// are known because they are built character by character.
+// are known because they are built character by character, and on the same
+// texts broken off at some byte, even inside a character.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Builds a text from fuzz bytes, one character per step, and marks where each
 // character starts. A lead byte standing alone is followed only by what cannot
-// be its trail byte, so the marks are the boundaries by construction.
+// be its trail byte, so the marks are the boundaries by construction. It never
+// ends the text here; CutText makes the texts that end so.
 struct BuiltText {
     std::string bytes;
     std::vector<bool> starts;
@@ -55,6 +57,38 @@
     return text;
 }
 
+// The first `length` bytes of a built text. The marks before the cut stay
+// right: a character cut in half leaves its lead byte standing alone, and the
+// end of the text is always a boundary.
+BuiltText CutText(BuiltText text, std::size_t length) {
+    text.bytes.resize(length);
+    text.starts.resize(length + 1);
+    text.starts.back() = true;
+    return text;
+}
+
+// `needle` stands in the text from one marked boundary to another.
+bool Occurs(const BuiltText& text, std::string_view needle) {
+    const std::string_view bytes = text.bytes;
+    for (std::size_t at = 0; at + needle.size() <= bytes.size(); ++at) {
+        if (text.starts[at] && text.starts[at + needle.size()] && bytes.substr(at, needle.size()) == needle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds both searches to the marks of one text; `finder` is for `needle`.
+void CheckSearches(const BuiltText& text, const GbkFinder& finder, std::string_view needle) {
+    if (reference::CharacterStarts(text.bytes) != text.starts) {
+        std::abort();  // the reference and the construction disagree
+    }
+    const bool expected = Occurs(text, needle);
+    if (ContainsGbk(text.bytes, needle) != expected || finder.FoundIn(text.bytes) != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +100,19 @@
     // needle is mostly cut from the text, at any byte, so that near misses abound.
     const std::size_t split = 1 + static_cast<unsigned char>(fuzz[0]) % (size - 1);
     const BuiltText text = BuildText(fuzz.substr(1, split - 1));
-    if (reference::CharacterStarts(text.bytes) != text.starts) {
-        std::abort();  // the reference and the construction disagree
-    }
     std::string needle(fuzz.substr(split));
+    // Where the second text breaks off: right after the needle when that is cut
+    // from the text, so that a needle ending in half a character matches there.
+    std::size_t end = needle.size() % (text.bytes.size() + 1);
     if (!needle.empty() && static_cast<unsigned char>(needle[0]) % 4 != 0 && !text.bytes.empty()) {
         const std::size_t from = static_cast<unsigned char>(needle.back()) * 131u % text.bytes.size();
         const std::size_t length = needle.size() % (text.bytes.size() - from + 1);
         needle = text.bytes.substr(from, length);
+        end = from + length;
     }
-    bool expected = false;
-    for (std::size_t at = 0; at + needle.size() <= text.bytes.size(); ++at) {
-        expected = expected || (text.starts[at] && text.starts[at + needle.size()] &&
-                                std::string_view(text.bytes).substr(at, needle.size()) == needle);
-    }
-    if (ContainsGbk(text.bytes, needle) != expected || GbkFinder(needle).FoundIn(text.bytes) != expected) {
-        std::abort();
-    }
+    // One finder for both texts, as the program uses it.
+    const GbkFinder finder(needle);
+    CheckSearches(text, finder, needle);
+    CheckSearches(CutText(text, end), finder, needle);
     return 0;
 }
